The speech compose tests check only a sample of the fixed vocabulary. Values such as `young`, `neutral`, `wav` and the filter key `language` are never read or written there, so a misspelt raw value or a new case without a test would go unnoticed. Please cover each case of the speech enumerations and each of the five player speeds in the records that carry them, reading as well as writing. Unknown texts, wrong JSON types and speeds close to an allowed one should fail with the right kind and path. The filter keys should also be held to the keys of the voice options.

The records in these tests carry closed vocabularies: age, gender and scenario in `SpeechOptions`, the player action, the filter key, the audio format and the player speed. None of the enumerations has a fallback, so a raw value that differs by one letter between the library and the back end makes the whole record fail to decode. That makes the spelling of each raw value part of the wire format, and a test of this feature should fix it.

The present checks pick examples instead. The filter key checks start by writing `voice_platform` and reading `voice_genre`, which are two of eight raw values. The check just before the speed failure table reads the integer 1 as `SpeechPlayerSpeed::normal`. These examples show that the mechanism works, but they do not show that the tables behind it are right.

A concrete input makes the gap clear. Suppose the table for `SpeechAgeKey` held "Young" instead of "young". The text `{"age":"young"}` would then be refused by the library, and these tests would still pass, because they never read that text. With the new checks, "young" is looked up, decoded through `SpeechOptions` and encoded again, and the result must be exactly `{"age":"young"}`. The misspelling then fails under a trace that names both the key and the raw value.

I put the work in one helper, `expectClosedMember`, which takes a pointer to the member, its JSON key and the expected pairs of case and raw value. Six enumerations need the same steps, and writing out the loop six times would invite small differences between the copies. The pairs stay in the individual tests, next to the record they belong to, so a reader still sees the vocabulary as literal text.

The helper takes its expected values from the test and never from `rawValue` alone. A loop over `allCases` that encoded each case and decoded it again would pass for any spelling, since both directions use the same table. `allCases` serves a different purpose here: its size must equal the number of listed pairs, and each position must hold the same case. A case that joins an enumeration later therefore fails until somebody adds its raw value to the test.

I go through the records rather than decoding a bare enumeration, because the records are what the requests carry. It also lets the same helper check the path in the error. This works only where the record decodes with a single key present. That holds for `SpeechOptions`, whose members are all optional, for the two records with one member, and for the player update, where `player_action` is the sole required key. The comment on the helper states this condition.

For each member the helper also tries two bad values. An empty string is a string that matches no case, so it must be `dataCorrupted`. The number 0 has the wrong JSON type, so it must be `typeMismatch`. Both have to name the key. The distinction matters most for the optional members, where a careless decoder could treat an empty text as an absent value.

The speeds need a table of their own, since their raw values are doubles and they have no string table. `kSpeedCases` holds the case, the number and the JSON text for each of the five. The state test compares `rawValue` and `fromRawValue` with the number, reads the text inside a complete `SpeechPlayerState`, and then checks that encoding and decoding the state gives it back. The request test reads the same texts through its optional `speed` member, which takes a different route from a required one.

I avoid comparing the written text of the normal speed. JSON allows both 1 and 1.0 for that number, and the library documents only that both are read as `normal`. So the checks on writing in that loop compare the decoded state and not the characters. For example, the text with `"speed":1.3` must give `SpeechPlayerSpeed::veryFast`, and the encoded state must give the same case again, whatever digits the encoder chooses.

The failure table for the state has 1.2 as its number outside the set. That value lies well away from its neighbours and would also be refused by a decoder that rounds to the nearest speed within a small tolerance. I therefore put 1.0000001 beside it: the library requires exact equality, so this must be `dataCorrupted` at `speed`. The integer 0 is there too, because an integer that matches no speed should get the same kind as a fraction and should not be taken for a wrong JSON type.

The `SpeechOptions` failures gain the other three free texts, `language`, `country` and `voice_genre`, each given a number. They also gain the spelling `socialMedia`, which is the name of the C++ case and not the raw value `social_media`. The last new row has three bad enumerations, with the keys in reverse order in the text. It must report `age`, since the library decodes members in the order of its key table and not in the order of the input.

The player action table gets the same kind of row for `setSpeed`. This is the one action whose raw value, `set_speed`, differs from the name of its case, so it is the likeliest to be confused when somebody edits the table by hand. The existing row with "stop" covers an invented word, which is a different mistake.

One relation spans two types: the filter keys are meant to be the keys of the voice options. I check this with a `SpeechOptions` in which every member is set and with the voice widget parameters, each encoded by the library. The encoded object must have as many members as there are filter keys and must contain each filter key. Equal size together with containment means that the two sets are the same. Order is deliberately left out, because the filter key enumeration lists the genre and the platform earlier than the JSON of the options does.

The standard headers now name what the test uses directly, including `<vector>`, `<utility>` and `<optional>`, which the player update table relies on already. Nothing in the library needs to change, because the expected values follow its declared tables. The existing checks all remain, so the examples that explain single points keep doing so beside the complete lists.

@@ -4,11 +4,18 @@
  * fix the order of the keys as well as the values. Decoding takes keys in any order, while an
  * error names the first member that fails in key order. The failure tables pair a text with the
  * error kind and the dotted path of the member: a missing key, a null, a wrong JSON type and a
- * value of the right type but outside the allowed set are told apart.
+ * value of the right type but outside the allowed set are told apart. The closed enumerations and
+ * the player speeds are listed in full with their raw values, each read and written through a
+ * record that carries it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <velk/features/speech_compose/speech_compose_options.hpp>
 #include <velk/features/speech_compose/speech_compose_request_parameters.hpp>
@@ -24,6 +31,43 @@
 using testing::expectRoundTrip;
 using testing::expectSameJson;
 using Kind = DecodingError::Kind;
+
+// Checks the closed enumeration E through the member `key` of Record, which must decode without any
+// other key. `expected` lists every case with its raw value in the order of allCases, so a case that
+// joins the enumeration later fails here until it is listed.
+template <class Record, class E, class Member>
+void expectClosedMember(Member Record::*member, const std::string& key,
+                        const std::vector<std::pair<E, std::string>>& expected) {
+  SCOPED_TRACE(key);
+  const auto cases = allCases<E>();
+  ASSERT_EQ(cases.size(), expected.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [value, raw] = expected[i];
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(cases[i], value);
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(fromRawValue<E>(raw), value);
+    const std::string json = object({{key, "\"" + raw + "\""}});
+    const Record record = decode<Record>(json);
+    EXPECT_EQ(record.*member, value);
+    EXPECT_EQ(encode(record), json);
+  }
+  // An empty string is a string without a case, while a number has the wrong JSON type.
+  testing::expectDecodeError<Record>(object({{key, "\"\""}}), Kind::dataCorrupted, key);
+  testing::expectDecodeError<Record>(object({{key, "0"}}), Kind::typeMismatch, key);
+}
+
+// Every player speed with its raw number and a JSON text that is read as it.
+struct SpeedCase {
+  SpeechPlayerSpeed speed;
+  double raw;
+  const char* text;
+};
+constexpr SpeedCase kSpeedCases[] = {
+    {SpeechPlayerSpeed::verySlow, 0.7, "0.7"},  {SpeechPlayerSpeed::slow, 0.85, "0.85"},
+    {SpeechPlayerSpeed::normal, 1.0, "1.0"},    {SpeechPlayerSpeed::fast, 1.15, "1.15"},
+    {SpeechPlayerSpeed::veryFast, 1.3, "1.3"},
+};
 
 TEST(SpeechOptions, EveryMemberOptionalInKeyOrderNeverNull) {
   expectRoundTrip<SpeechOptions>(R"({"voice":"v","language":"en","country":"US","age":"middle_aged","gender":"female",)"
@@ -33,6 +77,21 @@
   const SpeechOptions empty = decode<SpeechOptions>("{}");
   EXPECT_EQ(empty, SpeechOptions{});
   EXPECT_EQ(encode(empty), "{}");
+  using enum SpeechAgeKey;
+  using enum SpeechGenderKey;
+  using enum SpeechScenarioKey;
+  expectClosedMember<SpeechOptions, SpeechAgeKey>(
+      &SpeechOptions::age, "age", {{young, "young"}, {middleAged, "middle_aged"}, {old, "old"}});
+  expectClosedMember<SpeechOptions, SpeechGenderKey>(
+      &SpeechOptions::gender, "gender", {{neutral, "neutral"}, {male, "male"}, {female, "female"}});
+  expectClosedMember<SpeechOptions, SpeechScenarioKey>(&SpeechOptions::scenario, "scenario",
+                                                       {{article, "article"},
+                                                        {audiobook, "audiobook"},
+                                                        {business, "business"},
+                                                        {customerSupport, "customer_support"},
+                                                        {narrative, "narrative"},
+                                                        {podcast, "podcast"},
+                                                        {socialMedia, "social_media"}});
   // For an optional member null counts as absent, but an empty string is a value. Of the three
   // keys read here only voice_genre is written again.
   EXPECT_EQ(encode(decode<SpeechOptions>(R"({"age":null,"voice":null,"voice_genre":""})")), R"({"voice_genre":""})");
@@ -46,6 +105,12 @@
       {R"({"age":"middleAged"})", Kind::dataCorrupted, "age"},
       {R"({"voice":3})", Kind::typeMismatch, "voice"},
       {R"({"voice_platform":true})", Kind::typeMismatch, "voice_platform"},
+      {R"({"language":0})", Kind::typeMismatch, "language"},
+      {R"({"country":1})", Kind::typeMismatch, "country"},
+      {R"({"voice_genre":2})", Kind::typeMismatch, "voice_genre"},
+      {R"({"scenario":"socialMedia"})", Kind::dataCorrupted, "scenario"},
+      // Of several bad members the first in key order is named, not the first in the text.
+      {R"({"scenario":"x","gender":"x","age":"x"})", Kind::dataCorrupted, "age"},
       {"null", Kind::valueNotFound, ""},
       {"[]", Kind::typeMismatch, ""},
   });
@@ -61,6 +126,15 @@
   // Keys may come in any order, and the integer 1 is read as the speed 1.0.
   EXPECT_EQ(decode<SpeechPlayerState>(R"({"position_ms":0,"speed":1,"playing":false})").speed,
             SpeechPlayerSpeed::normal);
+  // The written state is compared by value, as 1 and 1.0 are the same speed.
+  for (const SpeedCase& c : kSpeedCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rawValue(c.speed), c.raw);
+    EXPECT_EQ(fromRawValue<SpeechPlayerSpeed>(c.raw), c.speed);
+    const SpeechPlayerState state{.positionMs = 7, .playing = true, .speed = c.speed};
+    EXPECT_EQ(decode<SpeechPlayerState>(object({{"playing", "true"}, {"speed", c.text}, {"position_ms", "7"}})), state);
+    EXPECT_EQ(decode<SpeechPlayerState>(encode(state)), state);
+  }
   // A quoted speed has the wrong JSON type, whereas 1.2 is a number that matches no speed, hence
   // dataCorrupted. The same split holds for integers: 1.5 is a number but not a whole one.
   expectFailures<SpeechPlayerState>({
@@ -69,6 +143,9 @@
       {R"({"playing":1,"speed":1.0,"position_ms":0})", Kind::typeMismatch, "playing"},
       {R"({"playing":true,"speed":"1.0","position_ms":0})", Kind::typeMismatch, "speed"},
       {R"({"playing":true,"speed":1.2,"position_ms":0})", Kind::dataCorrupted, "speed"},
+      // A speed must match exactly; a number close to one is not rounded to it.
+      {R"({"playing":true,"speed":1.0000001,"position_ms":0})", Kind::dataCorrupted, "speed"},
+      {R"({"playing":true,"speed":0,"position_ms":0})", Kind::dataCorrupted, "speed"},
       {R"({"playing":true,"speed":1.0,"position_ms":1.5})", Kind::dataCorrupted, "position_ms"},
   });
 
@@ -138,6 +215,18 @@
     EXPECT_EQ(encode(parameters), json);
     EXPECT_EQ(decode<SpeechPlayerUpdateRequestParameters>(json), parameters) << json;
   }
+  expectClosedMember<SpeechPlayerUpdateRequestParameters, SpeechPlayerActionKey>(
+      &SpeechPlayerUpdateRequestParameters::playerAction, "player_action",
+      {{play, "play"}, {pause, "pause"}, {forward, "forward"}, {backward, "backward"}, {setSpeed, "set_speed"}});
+  // The optional speed takes the same five numbers as the required one of the player state.
+  for (const SpeedCase& c : kSpeedCases) {
+    SCOPED_TRACE(c.text);
+    const SpeechPlayerUpdateRequestParameters atSpeed{setSpeed, c.speed, std::nullopt};
+    EXPECT_EQ(decode<SpeechPlayerUpdateRequestParameters>(
+                  object({{"player_action", "\"set_speed\""}, {"speed", c.text}})),
+              atSpeed);
+    EXPECT_EQ(decode<SpeechPlayerUpdateRequestParameters>(encode(atSpeed)), atSpeed);
+  }
   // Null optionals are read as empty, so the second writing has just the action.
   EXPECT_EQ(encode(decode<SpeechPlayerUpdateRequestParameters>(
                 R"({"player_action":"pause","speed":null,"delta_seconds":null})")),
@@ -145,6 +234,7 @@
   expectFailures<SpeechPlayerUpdateRequestParameters>({
       {R"({"speed":1.0})", Kind::keyNotFound, "player_action"},
       {R"({"player_action":"stop"})", Kind::dataCorrupted, "player_action"},
+      {R"({"player_action":"setSpeed"})", Kind::dataCorrupted, "player_action"},
       {R"({"player_action":"forward","delta_seconds":2.5})", Kind::dataCorrupted, "delta_seconds"},
       {R"({"player_action":"forward","delta_seconds":"2"})", Kind::typeMismatch, "delta_seconds"},
       // The speed is read first.
@@ -153,6 +243,21 @@
 }
 
 TEST(SpeechRequestParameters, FilterKeyAndAudioFormat) {
+  using enum SpeechFilterKey;
+  using enum SpeechAudioFormat;
+  expectClosedMember<SpeechGetVoiceFilterValuesRequestParameters, SpeechFilterKey>(
+      &SpeechGetVoiceFilterValuesRequestParameters::filterKey, "filter_key",
+      {{voice, "voice"},
+       {voiceGenre, "voice_genre"},
+       {voicePlatform, "voice_platform"},
+       {language, "language"},
+       {country, "country"},
+       {age, "age"},
+       {gender, "gender"},
+       {scenario, "scenario"}});
+  expectClosedMember<SpeechExportAudioRequestParameters, SpeechAudioFormat>(
+      &SpeechExportAudioRequestParameters::audioFormat, "audio_format",
+      {{mp3, "mp3"}, {wav, "wav"}, {aac, "aac"}, {flac, "flac"}});
   EXPECT_EQ(encode(SpeechGetVoiceFilterValuesRequestParameters{SpeechFilterKey::voicePlatform}),
             R"({"filter_key":"voice_platform"})");
   EXPECT_EQ(decode<SpeechGetVoiceFilterValuesRequestParameters>(R"({"filter_key":"voice_genre"})").filterKey,
@@ -171,5 +276,28 @@
   });
 }
 
+// The filter dimensions, the voice options and the voice descriptors share one set of keys. Their
+// order differs, so only the sets are compared.
+TEST(SpeechRequestParameters, FilterKeysAreTheKeysOfTheVoiceOptions) {
+  const SpeechOptions filled{.voice = "v",
+                             .voiceGenre = "g",
+                             .voicePlatform = "p",
+                             .language = "en",
+                             .country = "US",
+                             .age = SpeechAgeKey::young,
+                             .gender = SpeechGenderKey::neutral,
+                             .scenario = SpeechScenarioKey::article};
+  const std::string descriptors = encode(decode<SpeechUpdateVoiceWidgetParameters>(voiceDescriptors()));
+  for (const std::string& json : {encode(filled), descriptors}) {
+    SCOPED_TRACE(json);
+    AnyCodableValue value = decode<AnyCodableValue>(json);
+    const auto& members = std::get<AnyCodableValue::Object>(value.value);
+    EXPECT_EQ(members.size(), allCases<SpeechFilterKey>().size());
+    for (SpeechFilterKey key : allCases<SpeechFilterKey>()) {
+      EXPECT_TRUE(members.contains(std::string(rawValue(key)))) << rawValue(key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
